When a drop file's port line starts with COM but has no port number, or has more than three digits, the door says nothing, so a misconfigured BBS is hard to diagnose. Report such lines on stderr, quoting the line, without changing the port that is read.

com_port_of turns a "COMn:" line into a port number, and two kinds of bad line pass through it without a trace. "COMx" matches the prefix, finds no digit and returns nothing, just as a line without the COM prefix does. "COM1234" stops after three digits and returns 123. A worse case is "COM0001", which returns 0, and according to the comment in this function the readers take port 0 as a caller at the console and leave the speed unread. The operator then sees odd behaviour with no hint that the port line is the cause.

Refusing these lines or reading more digits would change what the DOOR.SYS and DORINFO readers receive, so I keep every return value and only add a message on stderr. The function itself is the right place for it, because once it has returned, a caller can no longer tell "COMx" from a line that never mentioned COM, or "COM1234" from "COM123". Lines without the prefix stay silent, since an empty result is the normal answer for them.

A bare "COM" currently leaves at the size test, which asks for four characters. Lowering that test to three lets it reach the check for a missing digit, where it still gives nothing but is now reported. The message quotes at most 20 characters of the line and replaces bytes outside printable ASCII with '?', so a damaged file still gives a readable message. For "COM1234" the function still returns 123, and stderr names the line and says that only the first three digits count. "COM1:" and "COM123:" stay quiet, because the character after their digits is not another digit.

A test should pin the unchanged results for "COM", "COMx", "COM1:", "COM1234" and "COM0001", and could capture stderr to check that only the malformed ones are reported. It still has to be checked that stderr does not reach the remote caller's screen in the way the door is usually launched.

@@ -2,6 +2,7 @@
 // text readers share.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "door/host/formats.h"
 
@@ -85,15 +86,27 @@
 }
 
 std::optional<unsigned long> com_port_of(std::string_view text) {
-  if (text.size() < 4 || !same_letters(text.substr(0, 3), "COM")) return std::nullopt;
+  if (text.size() < 3 || !same_letters(text.substr(0, 3), "COM")) return std::nullopt;
+  // Quotes the start of the line, with '?' for each byte outside printable ASCII, so that the
+  // message stays readable when the file is damaged.
+  const auto report = [text](const char* problem) {
+    std::string shown(text.substr(0, 20));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "drop file: port line \"%s\" %s\n", shown.c_str(), problem);
+  };
   unsigned long port = 0;
   std::size_t i = 3;
-  // Reads at most three digits and ignores what follows: "COM1:" gives 1, "COM1234" gives 123.
+  // Reads at most three digits: "COM1:" gives 1, "COM1234" gives 123 and a report on stderr.
   for (; i < text.size() && i < 6 && text[i] >= '0' && text[i] <= '9'; ++i)
     port = port * 10 + static_cast<unsigned long>(text[i] - '0');
   // No digit gives nothing rather than 0, because the readers take port 0 as a caller at the
   // console and then leave the speed unread.
-  if (i == 3) return std::nullopt;
+  if (i == 3) {
+    report("has no port number");
+    return std::nullopt;
+  }
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    report("has more than three digits; only the first three are read");
   return port;
 }
 
